SetAsPlainText is meant to replace the note at a cell, but an older note can survive the call. This happens when the model's note has no wrapper in the TXLSComments, or when the cell holds more than one note. The cell then keeps stale text beside the new text, and a lookup by cell can return the old note. After the call, the new note should be the only one at that cell.

SetAsPlainText asks the model with FComments->Find whether the cell has a note, but then looks for the note to remove with IndexOf, which goes by the wrappers. The two lists can differ: the file's opening comment says that AddPlainTextNote works on the model's list alone, and the comment in Delete says that the model may hold notes without a wrapper. For such a note Find succeeds, IndexOf returns -1, the i >= 0 test fails, and nothing is deleted. The code then adds a new note on top of the old one. The same statement also runs at most once, so a cell with several notes loses one of them.

Take a TXLSComments built over an empty model, after which AddPlainTextNote puts "old" at column 2, row 2. Calling SetAsPlainText(2, 2, "new") today leaves two notes at that cell, and since the model's Find returns the note placed first, it still gives "old". With the new lines, "old" is removed from the model and "new" is alone. In a second case, two wrapped notes "a" and "b" share column 4, row 7. Today only "a" goes and "b" stays ahead of the new note, whereas the new lines remove both, along with their wrappers.

I let Find drive a loop: as long as it returns a note for the cell, that note is removed. The wrapper is matched by comparing GetComment with the note that Find returned, not by column and row, so the note removed is the one the model reported. If a wrapper exists, Delete handles both lists as before; otherwise only the model's note is freed. Building the missing wrappers first would also work, but it would create objects only to destroy them and would alter Count for notes the caller has not asked about.

Freeing a model note by identity is now needed in two places, so I move that search out of Delete into a small file-local function. Delete still calls GetItems first, so a bad index raises before either list is touched. A cell without a note costs one Find and no scan, which keeps filling many new notes linear. The loop ends only if deleting a note also takes it out of the model's cell lookup; that is probably so, but I still have to check it. I also want to check whether a note whose position was never set counts as column 0, row 0, because it would then be replaced there too. The opening comment should say that a TXLSComments wraps the AddPlainTextNote notes only when constructed afterwards, since SetAsPlainText now takes account of them without a wrapper.

A test should place a note through AddPlainTextNote after constructing the TXLSComments, call SetAsPlainText on the same cell, and check that the model's Count is 1 and that Find returns the new note. A second test should start with two notes on one cell plus one elsewhere, and check that only the one elsewhere and the new note remain in both lists.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of wrapper objects in step with the worksheet model's cell notes and builds
  * plain-text notes. Add and Delete change both lists, while the notes themselves belong to the
- * model. AddPlainTextNote works on the model's list alone, so a TXLSComments sees those notes only
+ * model. AddPlainTextNote works on the model's list alone, so a TXLSComments wraps those notes only
  * when constructed afterwards. Both ways of making a note fill in shape, author, text and font
  * runs before handing the runs to the XF editor.
  */
@@ -27,16 +27,19 @@
     return FItems[static_cast<size_t>(index)].get();
 }
 
+// Frees a note of the model's list. It is searched by identity because the model may hold notes
+// without a wrapper, which makes positions differ.
+static void DeleteModelNote(TXc12Comments& comments, const TXc12Comment* note) {
+    for (int32_t i = 0; i < comments.Count(); ++i)
+        if (comments.GetItems(i) == note) {
+            comments.Delete(i);
+            return;
+        }
+}
+
 void TXLSComments::Delete(int32_t index) {
     // GetItems raises on a bad index before either list is touched.
-    TXc12Comment* c = GetItems(index)->GetComment();
-    // The note is searched by identity because the model may hold notes without a wrapper, which
-    // makes positions differ.
-    for (int32_t i = 0; i < FComments->Count(); ++i)
-        if (FComments->GetItems(i) == c) {
-            FComments->Delete(i);
-            break;
-        }
+    DeleteModelNote(*FComments, GetItems(index)->GetComment());
     // The wrapper is freed here, so pointers to it from Add or GetItems end with it.
     FItems.erase(FItems.begin() + index);
 }
@@ -50,10 +53,18 @@
 }
 
 TXLSComment* TXLSComments::SetAsPlainText(int32_t col, int32_t row, const std::string& text) {
-    // The model finds a note by cell through its map; only then is the
-    // position looked up, so filling many new notes stays linear.
-    if (FComments->Find(col, row))
-        if (int32_t i = IndexOf(col, row); i >= 0) Delete(i);
+    // The model finds a note by cell through its map; only then are the
+    // lists searched, so filling many new notes stays linear. A cell may
+    // hold several notes, and some may have no wrapper here, so notes are
+    // taken out until the model finds none at the cell.
+    while (TXc12Comment* old = FComments->Find(col, row)) {
+        int32_t i = 0;
+        while (i < Count() && FItems[static_cast<size_t>(i)]->GetComment() != old) ++i;
+        if (i < Count())
+            Delete(i);
+        else
+            DeleteModelNote(*FComments, old);
+    }
     TXLSComment* item = Add();
     TXc12Comment* c = item->GetComment();
     c->MakeDefaultShape();
